The tests for kit::Value leave parts of its documented contract unchecked. No case pins the kind that each way of building a value gives, or the double read of a number. Integer reads of text stay far from the int and long long limits, and base64 stops at inputs of two and three bytes. Container descriptions, nested round trips, negative indexes, reads that outlive their source, and putting a value into itself are also untested. Please cover these cases and keep every existing check, so that a regression in any of them fails a named test. Value itself must not change.

The tests sample kit::Value well in some areas and leave other documented behaviour open. Value is a small type with many entry points: several constructors, several reads, and a sharing rule that affects every change. A mistake in one of these entry points tends to stay silent, because a wrong-kind read gives nothing, zero or an empty text and does not throw. I therefore want direct expectations at the places where a silent mistake is most likely.

The first gap is the kind. The round trip test checks Integer, Double and Bool, but only after values have gone through JSON text and back. No case asks what kind a freshly built value has for each source. The constructors take bool, any other integral type, double, three forms of text and bytes, so a changed overload could send an argument to the wrong one. If a text literal reached the bool constructor, for example, Value("7") would become a bool.

A table suits this better than a dozen separate assertions, and the integer reads already use one, with a name on each row that is printed on failure. I use the same shape. The table also lets me check the explicit bool conversion on each row: it is false for nothing and true for the rest, null included. I pick Value(false) and Value(0) on purpose, because someone could easily expect them to convert to false. The conversion asks whether there is a value, and boolValue is the read for its truth.

For isNumber I assert only the clear cases: an integer and a double are numbers, and the text "7" is not. Whether a bool counts as a number is not stated in the contract, so I leave it out. A test that guesses an answer there would either fail or freeze an accident.

The integer table has one text that overflows int, "99999999999", and one that overflows long long, "-999999999999999999999". Both lie far beyond the limits, so an off-by-one in the clamp would pass. The useful inputs are the limits themselves and their direct neighbours. Value("2147483647") must give INT_MAX from both reads, while Value("2147483648") must give INT_MAX from intValue and 2147483648 from longLongValue. The second row shows that only the int read clamps.

The negative side needs its own rows, because its magnitude is one larger than the positive one. Value("-2147483649") clamps to INT_MIN as an int but keeps its exact value as a long long. For long long I take both limits and the text one past the maximum. A scanner that accumulates a positive magnitude before it applies the sign can go wrong at exactly "-9223372036854775808", so that row earns its place.

Three more rows cover the scanning rule itself: leading blanks, an optional sign, then leading digits, else 0. "12.99" stops at the point and gives 12, a lone "-" has no digits and gives 0, and "- 5" also gives 0 because the digits do not follow the sign directly. I do not add a number such as Value(99999999999LL) with an int read. The documented clamping concerns text, so what that read should give still has to be checked before a test claims it.

The double read gets a short test of its own. It checks that -7.9 and 1e300 come back unchanged, where the integer reads truncate or clamp them, and that the integer 42 reads as 42.0. It also reads a parsed 0.5 and a parsed 2, since the numbers in a reply come from the parser and not from a constructor. Exact equality is right here because the same double literal should pass through without arithmetic. I leave doubleValue on text alone, because the scanning rule is written down for the integer reads.

The description test covers scalars and the two empty states, but no container. The contract says that containers give their JSON text, so a list holding "a" and 1 must describe itself as ["a",1], with quotes around the text. The text "a" alone stays unquoted, and an empty dictionary gives {}. In the null test I add that a key holding null is contained while a missing key is not. I also add that null and nothing both write as null in JSON text, although they never compare equal.

The round trip dictionary is flat today, so I give it a null member and a list that holds an empty dictionary and -1. The final comparison of the parsed dictionary with the original then covers nesting without any change to that check. I still assert the nested kinds separately, because a failed comparison of two whole trees says little about which member went wrong.

For base64, the existing inputs of three and two bytes give TWFu and TWE=. The remaining padding case is a single byte: {'M'} must give TQ== with two pads. Four bytes, {'M', 'a', 'n', 'M'}, must give TWFuTQ==, which checks that a full group is followed correctly by a partial one. Empty data must give an empty JSON text. These values are written directly as data and not as dictionary members, so the cases also cover data at the top of the tree. Parsing the dictionary back gives the text TWFu and no bytes, since JSON has no data kind, and a reader of the round trip test should find that limit pinned here.

The wrong-kind test reads past the end with index 5 but never with a negative index. The int overload converts its argument to std::size_t, so -1 becomes a very large index and must give nothing, like any other index past the end. I add an index read on a dictionary, which mirrors the existing key read on a list, and I check that a list contains no key and has no keys.

Two sharing cases have the most to lose. A value read from a reply holds the tree it came from, so it must stay valid after the reply is destroyed. The test reads a nested name inside a block and checks it after the block ends. In the other case, a value is passed to its own set or append, so the argument shares the tree that is about to change. A dictionary {"a":1} set into itself under "self" must give {"a":1,"self":{"a":1}}, and a list [1] appended to itself must give [1,[1]]. If the write reached the shared tree, the inner copy would be wrong or the storage could be invalid.

I considered gathering all of this in one large test for the interface, but the existing tests are each named after the rule they state, and that makes a failure readable. So I extend the tests whose rule already fits and add new ones only for rules that have no home yet. The opening comment lists what the tests cover, so it should mention the kinds too. Everything here relies on the documented contract or on behaviour that neighbouring checks already assume, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests kit::Value, a tree value that can hold numbers, bools, text, data, lists, dictionaries,
- * null, or a separate nothing state. It covers numeric and bool conversions, description text,
- * JSON parsing and writing, base64 for data, and sharing: reads return views into the same tree,
- * while a change gives the changed value its own copy.
+ * null, or a separate nothing state. It covers the kind each source gives, numeric and bool
+ * conversions, description text, JSON parsing and writing, base64 for data, and sharing: reads
+ * return views into the same tree, while a change gives the changed value its own copy.
  */
 #include "Foundation/Value.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 using kit::Value;
+
+struct KindCase {
+    const char* name;
+    Value value;
+    Value::Kind expected;
+};
+
+TEST(Value, EachSourceGivesItsOwnKind)
+{
+    const KindCase cases[] = {
+        {"default", Value(), Value::Kind::Nothing},
+        {"null", Value::null(), Value::Kind::Null},
+        {"bool", Value(false), Value::Kind::Bool},
+        {"int", Value(0), Value::Kind::Integer},
+        {"unsigned", Value(7u), Value::Kind::Integer},
+        {"whole double", Value(7.0), Value::Kind::Double},
+        {"text literal", Value("7"), Value::Kind::Text},
+        {"string", Value(std::string("7")), Value::Kind::Text},
+        {"string view", Value(std::string_view("7")), Value::Kind::Text},
+        {"bytes", Value(kit::Bytes{'7'}), Value::Kind::Data},
+        {"dictionary", Value::dictionary(), Value::Kind::Dictionary},
+        {"list", Value::list(), Value::Kind::List},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.expected) << c.name;
+        // The conversion asks whether there is a value at all, so false, 0 and null convert to true.
+        EXPECT_EQ(static_cast<bool>(c.value), c.expected != Value::Kind::Nothing) << c.name;
+    }
+    EXPECT_TRUE(Value(7).isNumber());
+    EXPECT_TRUE(Value(7.5).isNumber());
+    EXPECT_FALSE(Value("7").isNumber());
+}
 
 // Each row lists its int and long long reads side by side, so cases where only one of them clamps
 // show up.
@@ -37,6 +69,16 @@
         {"empty text", Value(""), 0, 0},
         {"text overflowing int clamps", Value("99999999999"), INT_MAX, 99999999999LL},
         {"text overflowing long long clamps", Value("-999999999999999999999"), INT_MIN, LLONG_MIN},
+        {"text with a fraction", Value("12.99"), 12, 12},
+        {"text with a sign alone", Value("-"), 0, 0},
+        {"text with a blank after the sign", Value("- 5"), 0, 0},
+        {"text at the int maximum", Value("2147483647"), INT_MAX, INT_MAX},
+        {"text one past the int maximum", Value("2147483648"), INT_MAX, 2147483648LL},
+        {"text at the int minimum", Value("-2147483648"), INT_MIN, INT_MIN},
+        {"text one past the int minimum", Value("-2147483649"), INT_MIN, -2147483649LL},
+        {"text at the long long maximum", Value("9223372036854775807"), INT_MAX, LLONG_MAX},
+        {"text one past the long long maximum", Value("9223372036854775808"), INT_MAX, LLONG_MAX},
+        {"text at the long long minimum", Value("-9223372036854775808"), INT_MIN, LLONG_MIN},
         {"null", Value::null(), 0, 0},
         {"nothing", Value(), 0, 0},
         {"bool", Value(true), 1, 1},
@@ -49,6 +91,18 @@
     }
 }
 
+TEST(Value, DoubleReadsKeepTheWholeNumber)
+{
+    // The integer reads truncate the first of these and clamp the second.
+    EXPECT_EQ(Value(-7.9).doubleValue(), -7.9);
+    EXPECT_EQ(Value(1e300).doubleValue(), 1e300);
+    EXPECT_EQ(Value(42).doubleValue(), 42.0);
+    auto parsed = Value::parseJson(R"({"half":0.5,"whole":2})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["half"].doubleValue(), 0.5);
+    EXPECT_EQ((*parsed)["whole"].doubleValue(), 2.0);
+}
+
 TEST(Value, DescriptionIsThePercentAtText)
 {
     EXPECT_EQ(Value().description(), "(null)");
@@ -59,6 +113,13 @@
     EXPECT_EQ(Value(12.0).description(), "12");
     EXPECT_EQ(Value(0.1).description(), "0.1");
     EXPECT_EQ(Value("任务").description(), "任务");
+    // A container gives its JSON text, so a text inside one is quoted while a text alone is not.
+    Value list = Value::list();
+    list.append("a");
+    list.append(1);
+    EXPECT_EQ(list.description(), R"(["a",1])");
+    EXPECT_EQ(list[0].description(), "a");
+    EXPECT_EQ(Value::dictionary().description(), "{}");
 }
 
 TEST(Value, NullStaysDistinctFromAMissingKey)
@@ -70,6 +131,11 @@
     EXPECT_TRUE((*reply)["flag"]["nested"].isNothing());
     // Nothing means the key is absent and null means a JSON null; the two never compare equal.
     EXPECT_FALSE((*reply)["body"] == (*reply)["message"]);
+    EXPECT_TRUE(reply->contains("body"));
+    EXPECT_FALSE(reply->contains("message"));
+    // JSON has no form for nothing, so both are written as null.
+    EXPECT_EQ(Value::null().jsonText(), "null");
+    EXPECT_EQ(Value().jsonText(), "null");
 }
 
 TEST(Value, ParseFailureIsAResultNotAnException)
@@ -96,6 +162,11 @@
     dictionary.set("double", 12.0);
     dictionary.set("bool", true);
     dictionary.set("text", "a\"b\n");
+    dictionary.set("null", Value::null());
+    Value list = Value::list();
+    list.append(Value::dictionary());
+    list.append(-1);
+    dictionary.set("list", list);
     // Setting Value() removes the key, so removed is absent after the round trip and the parsed
     // dictionary still equals the original.
     dictionary.set("removed", Value());
@@ -105,6 +176,9 @@
     EXPECT_EQ((*parsed)["double"].kind(), Value::Kind::Double);
     EXPECT_EQ((*parsed)["bool"].kind(), Value::Kind::Bool);
     EXPECT_EQ((*parsed)["text"].stringValue(), "a\"b\n");
+    EXPECT_EQ((*parsed)["null"].kind(), Value::Kind::Null);
+    EXPECT_EQ((*parsed)["list"][0].kind(), Value::Kind::Dictionary);
+    EXPECT_EQ((*parsed)["list"][1].intValue(), -1);
     EXPECT_FALSE(parsed->contains("removed"));
     EXPECT_EQ(*parsed, dictionary);
 }
@@ -117,6 +191,15 @@
     // Three bytes encode to four characters. Two bytes encode to three characters and one '=' pad.
     EXPECT_EQ(dictionary.jsonText(), R"({"pic":"TWFu","two":"TWE="})");
     EXPECT_EQ(dictionary["pic"].dataValue(), (kit::Bytes{'M', 'a', 'n'}));
+    // One byte encodes to two characters and two pads, also after a full group of three bytes.
+    EXPECT_EQ(Value(kit::Bytes{'M'}).jsonText(), R"("TQ==")");
+    EXPECT_EQ(Value(kit::Bytes{'M', 'a', 'n', 'M'}).jsonText(), R"("TWFuTQ==")");
+    EXPECT_EQ(Value(kit::Bytes{}).jsonText(), R"("")");
+    // JSON has no data kind, so the bytes come back as their base64 text.
+    auto parsed = Value::parseJson(dictionary.jsonText());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["pic"].stringValue(), "TWFu");
+    EXPECT_TRUE((*parsed)["pic"].dataValue().empty());
 }
 
 TEST(Value, WrongKindReadsGiveNothing)
@@ -129,6 +212,11 @@
     EXPECT_EQ(list[0].intValue(), 1);
     EXPECT_EQ(Value(5).size(), 0u);
     EXPECT_EQ(Value(5).stringValue(), "");
+    // A negative index converts to a very large unsigned one, which is past the end as well.
+    EXPECT_TRUE(list[-1].isNothing());
+    EXPECT_TRUE(Value::dictionary()[0].isNothing());
+    EXPECT_FALSE(list.contains("key"));
+    EXPECT_TRUE(list.keys().empty());
 }
 
 TEST(Value, BoolReadOfTextFollowsThePlatform)
@@ -169,6 +257,30 @@
     EXPECT_EQ(list[0], first);
 }
 
+TEST(Value, AReadOutlivesTheValueItCameFrom)
+{
+    kit::Value name;
+    {
+        const auto reply = *kit::Value::parseJson(R"({"user":{"name":"a"}})");
+        name = reply["user"]["name"];
+    }
+    // name holds the tree it was read from, so the end of reply does not free it.
+    EXPECT_EQ(name.stringValue(), "a");
+}
+
+TEST(Value, AValueCanBePutIntoItself)
+{
+    // The argument shares the tree that is about to change, so it must keep the state from before.
+    kit::Value dictionary = kit::Value::dictionary();
+    dictionary.set("a", 1);
+    dictionary.set("self", dictionary);
+    EXPECT_EQ(dictionary.jsonText(), R"({"a":1,"self":{"a":1}})");
+    kit::Value list = kit::Value::list();
+    list.append(1);
+    list.append(list);
+    EXPECT_EQ(list.jsonText(), "[1,[1]]");
+}
+
 TEST(Value, AValueAloneInItsTreeChangesInPlace)
 {
     kit::Value dictionary = kit::Value::dictionary();
